The dialog tests can only start kymobar directly. To run a scenario under a time limit or a memory checker, someone has to copy the command out by hand. Let the environment variable KYMO_DIALOG_WRAPPER name a command, with its arguments, that kymobar is started under in scenario runs. A program given with a leading ./ or ../ should be found from the folder the tests run in. Without the variable, runs stay as they are.

RunScenario builds one shell command: it changes to run.dir, then starts the quoted KYMO_KYMOBAR with --headless, the scenario and the log path. The program comes straight after the "&&", so nothing can be put in front of it. extraArgs does not help, because it lands after the log path and reaches kymobar as its own arguments. A hanging scenario therefore blocks std::system for as long as kymobar hangs, and checking kymobar's memory use means rebuilding the whole command by hand.

I prefer an environment variable to another parameter of RunScenario. The dialog tests call RunScenario with a scenario name and sometimes a code page, and whether to use a wrapper is a decision about a whole test run, not about one scenario. A variable also leaves the declaration and its callers alone. I could build in a fixed time limit instead, but that would impose one tool and one number on everybody, while a general prefix covers a time limit as well as a checker. The value goes to the shell unquoted, just as extraArgs does, so a wrapper can carry its own arguments and its own quoting.

The cd needs care. The wrapper starts after the shell has moved to run.dir, so ./tools/trace.sh would be looked up in the run's folder, where it does not exist. When the value starts with ./ or ../, I put the test process's current folder in front of it, quoted in case it contains a blank. The cd happens in the child shell, so it does not move the test process itself. I do not try to resolve every first word that contains a slash, because a value may also start with a variable assignment whose path must stay as written. A bare name is still searched for in PATH. One benefit of the cd remains: a report file that the wrapper writes under a relative name lands in the folder of its own run.

With the variable unset, the command contains && 'K' --headless, where K stands for the kymobar path, and that is exactly today's text. Today, setting the variable to "timeout 60" changes nothing; with the new code the same part becomes && timeout 60 'K' --headless. With "./tools/trace.sh -v" and tests started in /build, it becomes && '/build'/./tools/trace.sh -v 'K' --headless. An empty or blank value counts as unset, and surrounding whitespace is trimmed, since a trailing newline would otherwise split the command in two.

The output redirection applies to the wrapper as well, so its messages end up in output.txt together with kymobar's. The exit code of the command is then the wrapper's, which is probably what a test sees as the run's status, so a wrapper should pass kymobar's code on when kymobar ends by itself. A test should pin down that an unset and a blank variable give the same run, that a wrapper with arguments still yields the event log, and that a ./ path is found from the starting folder.

@@ -22,6 +22,26 @@
     for (char c : s)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The command in KYMO_DIALOG_WRAPPER that kymobar is to run under, followed by a blank: "timeout 60"
+// gives "timeout 60 ". Empty when the variable is unset or blank. The value is not quoted, so it can
+// carry arguments and quotes of its own.
+std::string WrapperPrefix() {
+    const char *env = std::getenv("KYMO_DIALOG_WRAPPER");
+    const std::string value = env ? env : "";
+    const char *blanks = " \t\r\n";
+    const size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    // A newline left at the end would split the shell command in two.
+    const size_t last = value.find_last_not_of(blanks);
+    std::string wrapper = value.substr(first, last - first + 1);
+    // The shell changes to the run's folder before it starts the wrapper, so a leading ./ or ../ is
+    // tied to the folder of the tests here. Other values are left to the shell as they stand.
+    if (wrapper.compare(0, 2, "./") == 0 || wrapper.compare(0, 3, "../") == 0)
+        wrapper = Quote(std::filesystem::current_path().string()) + "/" + wrapper;
+    return wrapper + " ";
 }
 
 // One log line: a flat JSON object of strings, numbers and booleans.
@@ -94,8 +114,11 @@
     const std::string scenario = std::string(KYMO_DIALOG_SCENARIOS) + "/" + name + ".scn";
     const std::string log = run.dir + "/events.log";
     const std::string out = run.dir + "/output.txt";
-    // The paths are quoted but extraArgs is not, so the shell splits it into separate arguments.
-    const std::string cmd = "cd " + Quote(run.dir) + " && " + Quote(KYMO_KYMOBAR) +
+    // The paths are quoted but extraArgs and the wrapper are not, so the shell splits them into
+    // separate arguments. With a wrapper, the exit status is the wrapper's, and its messages go to
+    // the output file along with kymobar's.
+    const std::string cmd = "cd " + Quote(run.dir) + " && " + WrapperPrefix() +
+                            Quote(KYMO_KYMOBAR) +
                             " --headless --scenario " + Quote(scenario) + " --log " + Quote(log) +
                             (extraArgs.empty() ? "" : " " + extraArgs) + " > " + Quote(out) + " 2>&1";
     int rc = std::system(cmd.c_str());
